The real-time graph tests do not exercise the viewport dialog's Y range reset, so a reset that left the ranges on a zoom box would go unnoticed. With the chart zoomed on a past box, check that the reset returns both channels' ranges to cover all their points.

RealTimeGraph declares resetYRanges() for the viewport dialog's OK, and its contract is that each channel's Y range is taken from all its points. The comment at the top of this test file lists the subjects it covers: the rolling window, each channel's Y range, and the live zoom with its freeze and undo. The reset is not among them, and it has no test here. If it did nothing, or used only the points inside the zoom box, these tests would still pass.

The reset is easiest to observe while the chart is zoomed, because zoomIn makes the Y ranges follow the points inside the box. On an unzoomed chart, the ranges probably cover the kept points already, so a reset that did nothing could pass. I therefore zoom first and assert the narrowed range of channel 1, so that the later expectations measure a real change. I prefer a separate test to another step in the zoom cases, since undoZoom also restores ranges over every point and could hide a broken reset.

The readings run from 0 to 299 s, with value t on channel 1 and -t on channel 2, and the box spans 100 to 200 s. Zooming gives channel 1 the range 99 to 202, from the factors 0.99 and 1.01. After the reset, channel 1 must run from 0 to 299 * 1.01, which is 301.99, and channel 2 from -301.99 to 0. Both extremes of each channel lie outside the box, so a reset that restores only one end fails. The negative channel also catches a margin applied on the wrong side.

The ranges are compared with a tolerance of 1e-9 because the factors are not exact in binary. I leave the X axis and the zoom state after the reset unasserted, since the contract speaks only of Y ranges. The opening comment has to mention the reset as well, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The real-time graph's rolling window: how many readings it keeps, where
-// its X axis runs as readings arrive, each channel's Y range, and the live
-// zoom with its freeze and undo.
+// its X axis runs as readings arrive, each channel's Y range and its reset,
+// and the live zoom with its freeze and undo.
 
 #include <gtest/gtest.h>
 
@@ -144,5 +144,22 @@
   }
 }
 
+// The viewport dialog's OK on a zoomed chart: the Y ranges leave the box
+// (100 .. 200 s) and cover all the points, 0 .. 299 s, again.
+TEST(RealTimeGraph, ResetYRangesWhileZoomed) {
+  RealTimeGraph g;
+  g.start({1, 2}, 0);
+  for (int t = 0; t < 300; ++t) g.append({static_cast<float>(t), static_cast<float>(-t)}, t);
+  g.zoomIn(100, 200, 299);
+  ASSERT_NEAR(g.range(0).minimum, 99, 1e-9);
+  ASSERT_NEAR(g.range(0).maximum, 202, 1e-9);
+
+  g.resetYRanges();
+  EXPECT_NEAR(g.range(0).minimum, 0, 1e-9);
+  EXPECT_NEAR(g.range(0).maximum, 299 * 1.01, 1e-9);
+  EXPECT_NEAR(g.range(1).minimum, -299 * 1.01, 1e-9);
+  EXPECT_NEAR(g.range(1).maximum, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace brevik::graph
